Opening a study in the editor and pressing OK changes events that nobody touched: an event recorded at 10:15:42 comes back as 10:15:00, because the table shows event times only to the minute. The study's event results are counted in seconds from that time, so they shift too. An event whose displayed time is left as it is should keep its exact time. A time typed differently should still be taken as written.

The Time cell of an event row is the only place where the form holds the event's time, and it holds it as text. `addEvent` formats the incoming seconds with `kTimeFormat`, which is "yyyy-MM-dd HH:mm", and `readForm` parses that text to build the new `StudyEvent`. The seconds are lost at the first step and cannot be recovered at the second. For an event at 2026-07-01 10:15:42, the cell reads "2026-07-01 10:15" and the result is 10:15:00, which is 42 seconds early. This matters because the study results give the seconds from each event to the first sample outside the range, so accepting the form for an unrelated correction also moves those figures.

The loss is not limited to seconds. In the hour that repeats when daylight saving ends, two different instants have the same text, so parsing it can give the wrong one and move the event by an hour. For this reason I don't simply add seconds to the format: that would cure the first case but not the second. It would also change the form that the user is asked to type, since the message for an invalid time quotes `kTimeFormat`.

Instead, the time item carries the exact seconds under `Qt::UserRole` beside its text. Changing the text of a cell leaves that value in place, so `readForm` can't trust it blindly. It formats the held time again and uses it only if the result equals the cell's text; otherwise the parsed text counts. With the example above, the untouched cell now gives 10:15:42. If the user types "2026-07-01 10:20", the held time still formats as 10:15, the two differ, and the event becomes 10:20:00 as it does today. The comparison needs no signal handler and no flag for edited rows.

The validity check stays ahead of this, so an empty or malformed cell is refused with the same message. It also means the item exists by the time its data is read, because a missing item reads as empty text and fails to parse. An item without a held time falls back to its text. One consequence is that retyping the same minute keeps the original seconds, which I accept because the form has no way to express a different second within that minute. Rows the user adds probably go through `addEvent` as well, so a start time passed with seconds is now kept to the second there too.

A test should accept a dialog whose event has a time of 42 seconds past the minute and expect the identical value in `definition()`. A second case should change the cell to another minute and expect that whole minute, and a third should change it and then restore the original text, expecting the exact time again. An event in the repeated hour is worth pinning down as well, if the test can fix its time zone.

@@ -232,9 +232,12 @@
 void StudyEditorDialog::addEvent(int64_t time, const QString &label) {
     const int r = events_->rowCount();
     events_->insertRow(r);
-    // Times are held as text in kTimeFormat, which has no seconds, so an event at 10:15:42 reads
-    // back as 10:15:00.
-    events_->setItem(r, 0, new QTableWidgetItem(QDateTime::fromSecsSinceEpoch(time).toString(kTimeFormat)));
+    // The text is in kTimeFormat, which has no seconds and cannot tell apart the two passes of the
+    // hour that repeats when daylight saving ends. The item therefore carries the exact time too,
+    // and readForm takes that one for as long as the text still shows it.
+    auto *timeItem = new QTableWidgetItem(QDateTime::fromSecsSinceEpoch(time).toString(kTimeFormat));
+    timeItem->setData(Qt::UserRole, qlonglong(time));
+    events_->setItem(r, 0, timeItem);
     events_->setItem(r, 1, new QTableWidgetItem(label));
 }
 
@@ -305,10 +308,21 @@
     // appear in the order they were added.
     out.events.clear();
     for (int r = 0; r < events_->rowCount(); ++r) {
-        const QDateTime t = QDateTime::fromString(cellText(events_, r, 0), kTimeFormat);
-        if (!t.isValid())
+        const QString text = cellText(events_, r, 0);
+        const QDateTime typed = QDateTime::fromString(text, kTimeFormat);
+        if (!typed.isValid())
             return fail(tr("Write the time of event %1 as %2.").arg(r + 1).arg(kTimeFormat));
-        out.events.push_back(StudyEvent{t.toSecsSinceEpoch(), cellText(events_, r, 1).toStdString()});
+        int64_t time = typed.toSecsSinceEpoch();
+        // The exact time from addEvent stays on the item when its text is retyped, so it counts
+        // only while the text is still the one it gives. The item exists here, as a missing one
+        // reads as empty and has failed above.
+        const QVariant held = events_->item(r, 0)->data(Qt::UserRole);
+        if (held.isValid()) {
+            const int64_t exact = held.toLongLong();
+            if (QDateTime::fromSecsSinceEpoch(exact).toString(kTimeFormat) == text)
+                time = exact;
+        }
+        out.events.push_back(StudyEvent{time, cellText(events_, r, 1).toStdString()});
     }
     problem_.clear();
     return true;
